The one-line error description promises that message, SQL, column name, reason and path stay on one line. Today only ASCII controls and U+0080 to U+009F are escaped. A Unicode line or paragraph separator still goes through raw, and so do directional marks, zero width spaces, soft hyphens and byte order marks, so two different names can look identical. Such characters should appear in the existing \u{...} form, so that a reader of the description sees what the text really holds. Visible text, and the joiners U+200C and U+200D, should come out as they do now.

The comment above quoted states the purpose: quotes, backslashes and control characters are escaped so that the description stays on one line. The file's opening comment repeats it for every free text that describe prints. The code keeps that promise for ASCII line breaks and for U+0085, but not for the two characters that Unicode defines purely as breaks, U+2028 and U+2029. Many viewers start a new line at either of them.

The cause is the way the default branch looks at the text. It works on single bytes and knows three situations: a byte below 0x20 or equal to 0x7f, the lead byte 0xc2 followed by a byte below 0xa0, and the rest. Every three-byte sequence falls into the rest and is copied byte by byte. The branch never learns which character it is copying, so it has no chance to treat U+2028 differently from a letter.

The same gap affects characters that break no line but cannot be seen. A column name with a zero width space in it prints exactly like the name without it, and a directional override can make the rest of the line display in a different order. In an InvalidColumnType description, the name is often the one clue to the mistake. A diagnostic form should show such a character, and the \u{...} notation for that already exists in escape_code.

I could add more byte tests beside the 0xc2 one: 0xe2 0x80 with a range of third bytes, 0xe2 0x81 with another, then 0xef 0xbb 0xbf, and so on. That keeps the loop as it is, but each test encodes a code point by hand and needs its own skip of the continuation bytes. A reviewer would have to decode the bytes to check it. The list is long enough that working on code points is clearer.

So the loop goes over whole UTF-8 sequences instead of bytes. sequence_length reads the length from the lead byte, decode_sequence turns the sequence into a char32_t, and needs_escape decides. The C1 controls then become an ordinary row in kEscapedRanges, and the special branch with its extra ++i disappears. The table carries the policy, and each row says which characters it covers.

This decoding is only safe on valid input, and quoted already guarantees that by running base::lossy_utf8 first. The comment there explains the dependency in terms of the 0xc2 test, so it has to be reworded for the decoder. A second validation inside decode_sequence would repeat work already done. The substr call also clamps at the end of the text, and sequence_length returns at least 1, so the loop always advances.

Take a message made of a, U+2028 and b. Its middle character is the bytes 0xe2 0x80 0xa8. Under the present lines none of these bytes meets a condition, so all three are copied and the separator lands raw between the quotes. Under the new lines the sequence has length 3, the lead contributes 2, and the two continuation bytes bring the value to 0x2028. That value lies in the range from 0x2028 to 0x202e, so the output is "a\u{2028}b".

The C1 controls must not change. For U+0085, the bytes are 0xc2 0x85, and the present branch passes the second byte to escape_code, which writes \u{85}. The new decoder takes 2 from the lead and 5 from the continuation byte, which gives 0x85. The first row of the table matches, and the result is again \u{85}. U+00A0 sits just past that row, so it is still copied, as it is today because its second byte is not below 0xa0.

Ordinary text has to survive untouched as well. An é is 0xc3 0xa9, decodes to 0xe9, matches no row and is appended as the whole sequence, which yields the same bytes as the present byte-by-byte copy. U+FFFD, which stands in for broken input, also stays readable, because the nearby row ends at 0xfffb. The cases for quotes, backslashes, newline, carriage return and tab keep their place in the switch, because their characters decode to the same values as the bytes tested now.

The zero width non-joiner and joiner, U+200C and U+200D, are the one deliberate omission. They are invisible, but Persian spelling and many emoji sequences depend on them, so escaping them would break up text that people write normally, for example in a file path. I leave a comment at the table so that the omission does not look like an oversight. Soft hyphens and directional marks do get escaped. They also occur in legitimate text, but a description loses little by showing them.

The escape form stays unambiguous. A text that literally contains a backslash followed by u{2028} has its backslash doubled, so it cannot be confused with an escaped separator. Because of this I can reuse escape_code rather than invent a second notation. Its parameter is unsigned, and a char32_t value converts to it without loss.

The buffer in escape_code deserves a check, because it has only seen values up to 0x9f so far. The longest code point in valid UTF-8 is U+10FFFF, which gives ten characters, and the terminator makes eleven. The twelve bytes of buf are therefore enough. I record that calculation in a comment next to the array, since the wider range of values makes it a fair question for the next reader.

Callers notice only the text of a description that holds one of the newly listed characters. The structured form is meant for the console checker, and a test already compares describe against fixed strings, including an engine error without a message and QueryReturnedNoRows. Neither of those holds such a character. Whether anything else parses the description still has to be checked, but a parser that understands \u{85} probably copes with \u{2028} too.

A test should pin both sides of the boundary. Through DbError::engine with a message, it can expect escapes for U+2028, U+2029, U+200B, U+202E and U+FEFF, and an unchanged \u{85} for the next-line control. It should also expect U+00A0, é, a four-byte emoji and a joined emoji sequence to come out byte for byte. One case with an escaped character directly before the closing quote would confirm that the loop ends correctly after a multi-byte sequence.

@@ -3,36 +3,102 @@
  * uses, through the private constructor, and rejected starts from an engine error so that it
  * carries the same code and message. display gives the text a user sees. describe gives a one-line
  * structured form in which every free text (message, SQL, column name, reason, path) passes
- * through quoted, so it stays on one line and is valid UTF-8. primary_code_name turns the low byte
- * of an extended code into the engine's name for that describe line.
+ * through quoted, so it stays on one line, is valid UTF-8 and shows line separators and the
+ * invisible characters of kEscapedRanges as escapes. primary_code_name turns the low byte of an
+ * extended code into the engine's name for that describe line.
  */
 #include "db/error.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace zelvo::db {
 namespace {
 
-// A quoted text in which quotes, backslashes and control characters are escaped, so that
-// the description stays on one line and a Windows path shows its backslashes doubled. Bytes
-// that are not UTF-8 become U+FFFD, so the description is always valid text.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that a quoted text shows as escapes: those that break a line, and
+// those that cannot be seen or that reorder the text around them. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out on purpose, since the spelling of some scripts and many
+// emoji sequences depend on them.
+constexpr std::array kEscapedRanges{
+    CodeRange{0x0080, 0x009f},  // the C1 controls, with the next-line control U+0085
+    CodeRange{0x00ad, 0x00ad},  // soft hyphen
+    CodeRange{0x034f, 0x034f},  // combining grapheme joiner
+    CodeRange{0x061c, 0x061c},  // Arabic letter mark
+    CodeRange{0x180e, 0x180e},  // Mongolian vowel separator
+    CodeRange{0x200b, 0x200b},  // zero width space
+    CodeRange{0x200e, 0x200f},  // left-to-right and right-to-left marks
+    CodeRange{0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    CodeRange{0x2060, 0x2064},  // word joiner and the invisible operators
+    CodeRange{0x2066, 0x206f},  // directional isolates and the deprecated format characters
+    CodeRange{0xfeff, 0xfeff},  // byte order mark
+    CodeRange{0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// Whether quoted writes this code point as a numeric escape. Quotes, backslashes and the controls
+// with a short escape are handled before this is asked.
+bool needs_escape(char32_t code) {
+  if (code < 0x20 || code == 0x7f) return true;
+  return std::ranges::any_of(kEscapedRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The number of bytes in the sequence that this lead byte starts. Holds for valid UTF-8 only.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t decode_sequence(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq.front());
+  if (seq.size() == 1) return lead;
+  // The lead byte keeps five, four or three payload bits for a length of two, three or four; each
+  // continuation byte adds six more.
+  char32_t code = lead & (0x7fu >> seq.size());
+  for (const char c : seq.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return code;
+}
+
+// A quoted text in which quotes, backslashes, control characters and the code points of
+// kEscapedRanges are escaped, so that the description stays on one line, two texts that differ
+// by one of those characters look different, and a Windows path shows its backslashes doubled.
+// Bytes that are not UTF-8 become U+FFFD, so the description is always valid text.
 std::string quoted(const std::string& raw) {
-  // The text is repaired to UTF-8 first, so the byte checks below see only whole sequences and the
-  // 0xc2 test can rely on a continuation byte following its lead byte.
+  // The text is repaired to UTF-8 first, so the loop below sees only whole sequences, and
+  // sequence_length and decode_sequence can trust every lead byte.
   const std::string s = base::lossy_utf8(raw);
   std::string out = "\"";
   const auto escape_code = [&](unsigned code) {
+    // The longest escape is that of U+10FFFF: ten characters and the terminator.
     char buf[12];
     std::snprintf(buf, sizeof buf, "\\u{%x}", code);
     out += buf;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  const std::string_view text = s;
+  for (std::size_t i = 0; i < text.size();) {
+    // One whole sequence per round, so a character is either escaped or copied, never split.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::string_view seq = text.substr(i, sequence_length(lead));
+    const char32_t code = decode_sequence(seq);
+    i += seq.size();
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -49,17 +115,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          escape_code(c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-          // U+0080..U+009F, the C1 controls (the text is valid UTF-8 here).
-          escape_code(static_cast<unsigned char>(s[i + 1]));
-          // Skips the continuation byte already written inside the escape, so the two-byte
-          // sequence yields one escape. Other multi-byte sequences fall to the plain copy below,
-          // byte by byte, which keeps them intact.
-          ++i;
+        if (needs_escape(code)) {
+          escape_code(code);
         } else {
-          out += static_cast<char>(c);
+          out += seq;
         }
     }
   }
